A download whose length is unknown sends no progress at all. The percent cannot be worked out without a total, so it stays at 0 and the page gets nothing between the start and the end, however many megabytes arrive. Someone watching cannot tell a long download from a stuck one. While such a download runs, the page should regularly hear how many bytes have arrived, and it should see a finished state once the file is complete. Very short downloads of unknown length may stay silent. Downloads with a known total must report as they do now.

Progress events are tied to one condition in the body callback: an event goes out when `percent` differs from `last_percent` and the event name is not empty. `percent` starts at 0 for each chunk and is computed only when `total` holds a value above zero. Without a total it therefore stays 0, equal to the initial `last_percent`, and `app.emit` is not reached. The comment there says so, so this is a known limit and not an accident.

The silence hits the case where feedback matters most. `total` is an optional and is probably empty when the server announces no length and the caller declares none. The default ceiling for a download without a declared size is 4 GiB, so such a transfer can be long. The payload can already describe this state, because `SidecarDownloadProgress` carries `downloaded` and an optional `total` next to `percent`. What is missing is a second trigger for sending it.

The natural trigger is the byte count. I keep the count at the latest report in `last_reported` and send another event once `downloaded` is at least one step beyond it. The step is 1 MiB. A full 4 GiB transfer then gives at most 4096 step events, which is spread over a long time, and a program of some tens of megabytes gives some tens of them, comparable to the whole-percent pace. On a very slow link 1 MiB can take a while, and I accept that in exchange for a simple rule.

I considered a timer instead, for example one event per half second. It would need a clock in the callback, and the number of events would depend on the speed of the network, so a test could not fix it exactly. A step in bytes depends only on the data and on how it is cut into chunks. I also do not want to send an event for each chunk, because chunks are probably small and the pages would be flooded.

An estimated percent is no better. Measuring `downloaded` against the ceiling would give a number that means nothing to the user and that jumps at the end. So the step events carry `percent` 0 and no total, which is the truth at that moment, and the page can show the byte count. The interface code still has to be checked for how it draws an event without a total, but the record already allows one.

The end needs its own treatment. With a known total, the last chunk normally brings the percent to 100, which tells the page that all the data has arrived. With an unknown total the last step event can be almost a full step behind, and it still says 0. Once the file is closed without a failure, the length is no longer unknown: it is `downloaded`. I therefore set `total` to that count and send one closing event with percent 100. It has to come after the `::close` check, because a failed close sets `failure` and the file is then unlinked.

The closing event is sent only if at least one step event went out before it. `last_reported` is 0 until then and at least 1 MiB afterwards, so testing it against 0 is enough. A small body, such as a short text fetched without a length, stays as silent as today. An empty body also sends nothing, since `downloaded` never moves. If the body ends exactly on a step, the closing event repeats the byte count, but it adds the total and the 100 percent, so it is not redundant.

Take a body of 2,621,440 bytes, which is 2.5 MiB, arriving in chunks of 16,384 bytes with no total. Under the present lines each of the 160 chunks computes percent 0, and no event is sent. Under the new lines the 64th chunk brings `downloaded` to 1,048,576 and sends an event, and the 128th brings it to 2,097,152 and sends the next. Both have no total and percent 0. After the close, a third event reports 2,621,440 of 2,621,440 and percent 100.

Chunks need not divide the step evenly. With three chunks of 1,000,000 bytes, the first stays below 1,048,576 and is silent, and the second sends an event at 2,000,000. The third is only 1,000,000 beyond that, so the body callback sends nothing for it, and the closing event reports 3,000,000. The distance is measured from the last reported count and not from multiples of the step, so one large chunk gives one event and not several.

Known totals keep their rule. With a total of 200 bytes and 75 received, the percent is still rounded down from 37.5 to 37, and an event goes out because 37 differs from the previous value. A total of zero still yields percent 0 and no event. Since `total` has a value there, neither the byte trigger nor the closing event applies. The comment about a missing total has to change, because it would become false.

Three places would now build the same payload, so I put the sending into a local lambda, `report`, which takes only the percent. It also holds the check for an empty event name, so a caller that turns progress off stays without any events, including the new ones. The result of `app.emit` is still ignored: a page that cannot be reached is no reason to fail a download. `on_chunk` runs before the count is advanced and sees the same `total` as before, because the closing assignment happens after the transfer.

A test should serve a body above 2 MiB without a length, and check that the counts rise by at least one step, that the step events have no total and percent 0, and that the last event has the full count and percent 100. A second should serve a body below 1 MiB in the same way and expect no events. A third should break off an unknown-length transfer after the first step and expect no event with percent 100. An empty event name with a large body should still emit nothing, and a known total should give the same sequence of percents as today.

@@ -5,6 +5,11 @@
  * into a text, the byte count is compared with the declared size, and the file is synced and
  * closed. If a failure is set by then, the destination is unlinked instead of being left half
  * written.
+ *
+ * With a known total, an event goes out on each change of the whole percent. Without one the bytes
+ * set the pace: an event after each further step of them, carrying no total, and a closing event
+ * with the final length once the file is complete. A download of unknown length that is shorter
+ * than one step sends no event.
  */
 #include "shell/server/sidecar_update/download.hpp"
 
@@ -29,6 +34,10 @@
 namespace {
 
 std::string sys_text(int err) { return SysError::from_errno(err).message; }
+
+// Bytes between two progress events while the total is unknown. Large enough not to flood the
+// pages (a body of 4 GiB gives at most 4096 events), small enough to show that data still arrives.
+constexpr std::uint64_t kUnknownTotalStep = std::uint64_t{1} << 20;
 
 // ::write may take fewer bytes than offered, so the written part is cut off and the rest is tried
 // again; EINTR just repeats the call. errno is copied at once, before later calls can change it.
@@ -71,11 +80,21 @@
   std::optional<std::uint64_t> total;
   std::uint64_t downloaded = 0;
   std::uint32_t last_percent = 0;
+  // The value of `downloaded` at the latest report; 0 until there has been one.
+  std::uint64_t last_reported = 0;
   // The first failure is kept, so a later one cannot hide the cause. It returns false so that the
   // body callback can record a failure and abort the transfer in one statement.
   auto fail = [&](std::string text) {
     if (!failure) failure = AppError::message(std::move(text));
     return false;
+  };
+
+  // Sends the present byte count and total with the given percent. An empty event name turns
+  // progress off, and an event that cannot be delivered does not fail the download.
+  auto report = [&](std::uint32_t percent) {
+    last_reported = downloaded;
+    if (event.empty()) return;
+    (void)app.emit(event, json::to_json_text(SidecarDownloadProgress{std::string(name), downloaded, total, percent}));
   };
 
   HttpRequest req = release_request(url, limits.connect_timeout);
@@ -123,15 +142,21 @@
     if (!write_all(file.get(), chunk, err)) return fail("写入暂存文件失败: " + sys_text(err));
     if (limits.on_chunk) limits.on_chunk(chunk, total);
     downloaded += chunk.size();
+    if (!total) {
+      // No percent can be given, so it is sent as 0 beside the byte count. The distance is taken
+      // from the last report, so one chunk of several steps still gives a single event.
+      if (downloaded - last_reported >= kUnknownTotalStep) report(0);
+      return true;
+    }
     std::uint32_t percent = 0;
-    // Rounded down: 75 of 200 bytes is 37.5 and reports 37. Without a known total the percent
+    // Rounded down: 75 of 200 bytes is 37.5 and reports 37. With a total of zero the percent
     // stays 0, equal to last_percent, so no event is sent.
-    if (total && *total > 0)
+    if (*total > 0)
       percent = static_cast<std::uint32_t>(
           std::min(100.0, std::floor(static_cast<double>(downloaded) * 100.0 / static_cast<double>(*total))));
-    if (percent != last_percent && !event.empty()) {
+    if (percent != last_percent) {
       last_percent = percent;
-      (void)app.emit(event, json::to_json_text(SidecarDownloadProgress{std::string(name), downloaded, total, percent}));
+      report(percent);
     }
     return true;
   };
@@ -157,6 +182,12 @@
     // again. close can report a delayed write error, hence the check.
     if (::close(file.release()) != 0) fail("刷新暂存文件失败: " + sys_text(errno));
   }
+  // The complete file settles a length that was unknown until now. The closing event follows only
+  // where step events went out before it; otherwise the page was told of no progress to finish.
+  if (!failure && !total && last_reported > 0) {
+    total = downloaded;
+    report(100);
+  }
   if (failure) {
     file.reset();
     ::unlink(dest.c_str());
